In the binary plot writer, a zone that ends without the values of one of its variables, or without its node lists, is not noticed at its end. The writer itself does not compare the number of node lists with the number of elements either. When an array does have the wrong length, the message gives no counts, and with another writer library not even a reason. The run should end at the faulty zone, with a message that names the missing arrays or gives the received and needed counts. Existing message text should stay in front of the new details.

The weak spot is the end of a zone. `endZone` is an empty function, because the library commits a zone with its last array. That is correct for a complete zone, but if one array never arrives, the library just keeps waiting. `tecio.h` says that a flush needs a complete current zone, so with this project's library the fault probably surfaces at a later call. The message then blames the flush or the next zone and does not say which array is absent.

The second gap is in `writeConnectivity`. It passes every piece of node lists to `tecZoneNodeMapWrite32` and tests the status, but it never compares the number of lists with `neTruncated`. Too few lists is a state in which each call succeeds, so this function returns normally. Arrays of values already have such a comparison in `checkCount`, and the node lists deserve the same.

The third problem is what `checkCount` reports. It knows both `written` and `expected`, but it reduces them to `binary::invalidCall` and loses the numbers. It also depends on `reasonOf`, which recognises that status only if `MESHRAKE_OWN_TECIO` is set. With another library the reason falls back to `noReason`, so the user reads only "File: " and a name, although the writer itself found the mismatch and knows exactly what is wrong.

To notice an absent array I need to remember what the zone still awaits. The natural home would be `DataSet`, but that record belongs to the shared model, and no other part of the program needs this state. A small record local to this file is enough, because the program completes each zone before the zone of the next domain begins. `writeZone` replaces the whole record once the library has created the zone, so nothing from an earlier zone can leak into a new one.

The record has one entry for each variable, and `entries` already builds such lists. Shared variables get 0, because their values come from zone 1 and no array will arrive for them; all others get 1. Node lists are awaited only if `connectivityShareZone` is 0. Without these two exceptions, every later zone that shares its coordinates or mesh would be rejected.

I considered comparing received counts in `endZone` instead of using flags. That fails for a zone without elements: zero values are expected and zero have arrived, whether or not the array was written. The library still has to be called for an array without values, so the useful fact is that the write has happened, not how many values it had. A flag that is cleared after a successful write expresses that.

Too many values need care with the order of calls. It is tempting to test the count before calling the library and to stop early. But if the earlier pieces filled the last awaited array exactly, the library has already committed the zone, and the close would then finish the data set as if nothing were wrong. So I still make the library call, then compare the counts, and only then test the status. This project's library rejects the surplus itself, which keeps the data set unfinished, and the message gains the counts.

When the surplus is found, the generator may still have more pieces, so the total is unknown. The message therefore says "at least" whenever the received number exceeds the needed one. For too few values the number is exact, because that comparison runs after the last piece. One helper, `fits`, covers both moments: before the end only an excess is an error, and at the end any difference is.

Take a `pm` domain with 100000 nodes whose variable 4, a real(8) variable called Head, receives 60000 values at its nodes. Under the present lines the message is "Writing real(8) data for variable # 4 in pm domain." followed by the line about arrays that do not fit and the file name, or with another library by only "File: " and the name. Under the new lines both builds give the line about arrays that do not fit, and a last line reads "Got 60000 values of variable # 4 (Head) for 100000 nodes."

As a second example, take a zone in which variable 5, called Saturation, is neither shared nor written. Today `endZone` returns without a word. With the new lines the run ends there with "Completing a zone in pm domain.", the same line about arrays that do not fit, and "Missing: variable # 5 (Saturation)." If the node lists are absent as well, they join the same line after a comma, so one run shows the whole fault.

The failures that the writer finds itself should not go through `check`. No library status exists for them, and `binary::failedFile` answers where the last library call failed, which is the wrong question when every call succeeded. A separate `failZone` names the data set directly, closes it and ends the run. Both functions build their text with `messageOf`, so the wording cannot drift apart. `check` keeps its handling of status numbers.

The new details come after the file name, not between the existing lines. Anything that looks for the old beginning of a message still finds it, and the reason in front of the file name is now the constant `misfit`, with the same words as before. What does differ for a caller is the extra last line, the full reason with another library, and that `endZone` can now end the run.

For the variable name I walk through `varNameList`, whose names are separated by commas. `checkNames` exists because a comma inside a name would break the library's own splitting, so the same split is safe here. If the list were shorter than the number, the name would just be empty and the number would remain. The walk happens only on the way to a failure, so its cost does not matter.

Tests should pin down an array that is too short and one that is too long, each with its last line, and the same two cases for node lists. They should also cover a zone that lacks one variable and one that lacks its node lists. On the good side, a zone that shares variables and node lists and a zone without elements must both end quietly. One assumption remains to be checked: callers probably call `endZone` after the last array and the node lists, which its name and the old comment suggest.

@@ -29,14 +29,29 @@
 constexpr std::size_t unitLimit = 50;
 
 constexpr std::string_view noReason = "File: ";
+constexpr std::string_view misfit =
+    "Arrays of a zone do not fit its variables, nodes and elements: ";
+
+// What the current zone still has to get. One record is enough, because each zone is complete
+// before that of the next domain begins.
+struct ZoneContents {
+    std::vector<std::int32_t> valuesAwaited; // for each variable: 1 until its values are written
+    bool nodeListsAwaited = false;           // the zone has its own, which are not written yet
+};
+
+ZoneContents currentZone;
 
 // Returns the reason of a failed call, as a text before the name of the file.
 std::string_view reasonOf(std::int32_t status) {
-    if (MESHRAKE_OWN_TECIO && status == binary::invalidCall)
-        return "Arrays of a zone do not fit its variables, nodes and elements: ";
+    if (MESHRAKE_OWN_TECIO && status == binary::invalidCall) return misfit;
     if (binary::ownStatus(status) == binary::otherMesh)
         return "Its plot file has zones with other nodes or elements: ";
     return noReason;
+}
+
+std::string messageOf(const std::string& what, std::string_view reason, const std::string& file,
+                      const Domain& domain) {
+    return what + " " + domain.name + " domain.\n" + std::string(reason) + file;
 }
 
 // After a failed call, closes the data set, which stays unfinished, and ends the run.
@@ -45,11 +60,31 @@
     const std::string file = binary::failedFile(domain.dataSet.fileName + ".szplt");
     tecFileWriterClose(&domain.dataSet.handle);
     const std::string_view reason = reasonOf(status);
-    const std::string message =
-        what + " " + domain.name + " domain.\n" + std::string(reason) + file;
+    const std::string message = messageOf(what, reason, file, domain);
     // The numbers of another library are not those of the I/O layer.
     if (MESHRAKE_OWN_TECIO && reason == noReason) error::fatalErrorStat(status, message);
     error::fatalError(message);
+}
+
+// Closes the data set and ends the run, because the current zone got other arrays than it needs.
+// This does not depend on a status of the library. `details` is the last line of the message.
+[[noreturn]] void failZone(const std::string& what, const std::string& details, Domain& domain) {
+    const std::string file = domain.dataSet.fileName + ".szplt";
+    tecFileWriterClose(&domain.dataSet.handle);
+    error::fatalError(messageOf(what, misfit, file, domain) + "\n" + details);
+}
+
+// Returns whether the number received is right. Until all have come, it may be smaller.
+bool fits(std::int64_t received, std::int64_t needed, bool isAll) {
+    return received == needed || (!isAll && received < needed);
+}
+
+// Returns the details for a wrong number. After too many, still more may have followed.
+std::string countsText(std::int64_t received, const std::string& things, std::int64_t needed,
+                       const std::string& places) {
+    return std::string("Got ") + (received > needed ? "at least " : "") +
+           std::to_string(received) + " " + things + " for " + std::to_string(needed) + " " +
+           places + ".";
 }
 
 void addVariableName(std::string_view name, Domain& domain) {
@@ -139,27 +174,46 @@
                           varShare.data(), set.varLocation.data(), varPassive.data(),
                           connectivityShareZone, 0, 0, &set.zoneNumber),
           "Create new zone in", domain);
+    currentZone = {entries(set.nextZone.sharedVars, 0, 1, set), connectivityShareZone == 0};
     if (!hasTime) return;
     keepZonesOfEarlierTimes(time, set);
     check(tecZoneSetUnsteadyOptions(set.handle, set.zoneNumber, time, strand),
           "Write solution time in", domain);
 }
 
+// Returns the variable as messages show it, such as "variable # 4 (Head)".
+std::string numberAndName(std::int32_t varNumber, const DataSet& set) {
+    std::string_view names = set.varNameList;
+    for (std::int32_t number = 1; number < varNumber; ++number) {
+        const std::size_t comma = names.find(',');
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    return "variable # " + std::to_string(varNumber) + " (" +
+           std::string(names.substr(0, names.find(','))) + ")";
+}
+
+// Returns the beginning of a message about the values of a variable.
+std::string writingValues(std::int32_t varNumber, const DataSet& set) {
+    constexpr std::string_view words[] = {"real(4)", "real(8)", "integer(4)"};
+    const std::int32_t type = set.varTypes[static_cast<std::size_t>(varNumber - 1)];
+    return "Writing " + std::string(words[type - 1]) + " data for variable # " +
+           std::to_string(varNumber) + " in";
+}
+
 void checkWritten(std::int32_t status, std::int32_t varNumber, Domain& domain) {
-    if (status == 0) return;
-    constexpr std::string_view words[] = {"real(4)", "real(8)", "integer(4)"};
-    const std::int32_t type = domain.dataSet.varTypes[static_cast<std::size_t>(varNumber - 1)];
-    check(status,
-          "Writing " + std::string(words[type - 1]) + " data for variable # " +
-              std::to_string(varNumber) + " in",
-          domain);
-}
-
-// Ends the run if the variable got another number of values than the zone has.
-void checkCount(std::int32_t varNumber, std::int64_t written, Domain& domain) {
-    const bool nodal = domain.dataSet.varLocation[static_cast<std::size_t>(varNumber - 1)] == 1;
+    if (status != 0) check(status, writingValues(varNumber, domain.dataSet), domain);
+}
+
+// Ends the run if the variable got more values than the zone has or, once it got all, fewer.
+void checkCount(std::int32_t varNumber, std::int64_t written, bool isAll, Domain& domain) {
+    const DataSet& set = domain.dataSet;
+    const bool nodal = set.varLocation[static_cast<std::size_t>(varNumber - 1)] == 1;
     const std::int64_t expected = nodal ? domain.nnTruncated : domain.neTruncated;
-    checkWritten(written == expected ? 0 : binary::invalidCall, varNumber, domain);
+    if (fits(written, expected, isAll)) return;
+    failZone(writingValues(varNumber, set),
+             countsText(written, "values of " + numberAndName(varNumber, set), expected,
+                        nodal ? "nodes" : "elements"),
+             domain);
 }
 
 template<class T>
@@ -177,21 +231,34 @@
     std::int64_t written = 0;
     std::span<const T> piece = next(buffer);
     do {
-        checkWritten(
-            libraryWrite(set.handle, set.zoneNumber, varNumber, 0, std::ssize(piece), piece.data()),
-            varNumber, domain);
+        // The library also gets surplus values: its failure keeps the data set unfinished.
+        const std::int32_t status =
+            libraryWrite(set.handle, set.zoneNumber, varNumber, 0, std::ssize(piece), piece.data());
         written += std::ssize(piece);
+        checkCount(varNumber, written, false, domain);
+        checkWritten(status, varNumber, domain);
         piece = next(buffer);
     } while (!piece.empty());
-    checkCount(varNumber, written, domain);
+    checkCount(varNumber, written, true, domain);
+    currentZone.valuesAwaited[static_cast<std::size_t>(varNumber - 1)] = 0;
 }
 
 // The library is also called for a zone without elements.
 void writeConnectivity(Domain& domain) {
     const DataSet& set = domain.dataSet;
+    const std::string what = "Tecplot element connectivity for";
+    std::int64_t written = 0;
+    const auto checkLists = [&](bool isAll) {
+        if (!fits(written, domain.neTruncated, isAll))
+            failZone(what, countsText(written, "node lists", domain.neTruncated, "elements"),
+                     domain);
+    };
     const auto write = [&](const std::int32_t* nodes, std::int64_t lists, int length) {
-        check(tecZoneNodeMapWrite32(set.handle, set.zoneNumber, 0, 1, lists * length, nodes),
-              "Tecplot element connectivity for", domain);
+        const std::int32_t status =
+            tecZoneNodeMapWrite32(set.handle, set.zoneNumber, 0, 1, lists * length, nodes);
+        written += lists;
+        checkLists(false);
+        check(status, what, domain);
     };
     bool anyWritten = false;
     writeNodeLists(domain, [&](const std::int32_t* nodes, std::int64_t lists, int length) {
@@ -199,10 +266,24 @@
         anyWritten = true;
     });
     if (!anyWritten) write(nullptr, 0, 0);
-}
-
-// The library commits a zone with its last array.
-void endZone(Domain&) {}
+    checkLists(true);
+    currentZone.nodeListsAwaited = false;
+}
+
+// Ends the run if the zone lacks an array. The library commits a zone with its last array, so a
+// complete zone needs no call.
+void endZone(Domain& domain) {
+    std::string missing;
+    const auto add = [&](const std::string& array) {
+        missing += missing.empty() ? "Missing: " : ", ";
+        missing += array;
+    };
+    for (std::size_t v = 0; v < currentZone.valuesAwaited.size(); ++v)
+        if (currentZone.valuesAwaited[v] != 0)
+            add(numberAndName(static_cast<std::int32_t>(v + 1), domain.dataSet));
+    if (currentZone.nodeListsAwaited) add("node lists");
+    if (!missing.empty()) failZone("Completing a zone in", missing + ".", domain);
+}
 
 } // namespace
 
